A segment test that only wants to know whether something is in the way has its answer at the first hit. IntersectSegment still goes on through the remaining worlds, dynamic collision shapes and ray-test models, and inverts a matrix for each of those models. That work is wasted. Such a test should end once its answer is fixed. If the caller also asks for the model, the search should go on until a model is hit and report the same one as today. Queries for the fraction or normal must still examine everything. ModelsVisited and GeometriesTested will then grow only by what was really examined.

IntersectSegment answers two different questions. When the caller passes fraction or normal, search.best is true and the nearest hit is wanted. When both are null, search.best is false and the caller only needs to know whether anything is hit, and perhaps which model. The comment on best says that such a search stops at the first hit, but the function as a whole does not stop there.

The cause is in the loops. Each one runs to the end of its table: the worlds up to m_WorldCount, then the planes and triangles unless skipShapes is set, then the models up to m_ModelCount. Between two queries nothing looks at search.hit or search.hitModel. A callback that ends its own walk therefore ends the search of one world or one geometry, and the next query starts as if nothing had been found.

The model loop is probably the most expensive part to run for nothing. For each ray-test target with a clump it inverts the frame's matrix through ModelSpace, transforms both ends of the segment and walks the clump's atomics. QueryAtomic always returns atomic, so this walk also visits the rest of the clump after a hit. The thick segment test probably asks a plain yes or no question for each of its samples, so it would gain as well.

The condition for stopping needs care, because hit alone is not always enough. If the caller passes model, a hit on a world or a shape fixes the return value but says nothing about the model. Today the model loop still runs in that case, and *model can receive a model even though a wall was hit first. I want to keep that answer exactly as it is, so the search has to know whether the caller asked for the model.

I therefore give SegmentSearch a wantModel field and a Settled() method. With best set, Settled() is always false, because any untested triangle could be nearer. Otherwise it returns hit, except while onModel and wantModel are both true, when it returns hitModel != nullptr. Since onModel only becomes true before the model loop, one method serves both phases: the remaining worlds and shapes are skipped after any hit, and the models are still searched when the caller needs one.

A simpler solution would be to return true straight after each query that finds something. I decide against it because the out parameters are written at the end of the function, and every early return would have to repeat that or risk leaving *model wrong. Putting Settled() into the loop conditions keeps the single exit, where fraction, normal and model are stored as before.

The planes and the triangles are searched by two loops that differ only in the table, and both would need the same new condition. I put them into one small template, SearchShapes, which takes the table, its count, the line and the search. Both shape classes offer GetGeometry(), so the template needs nothing else from them. The planes still come before the triangles, and a shape without a geometry is still skipped.

The work on a single model moves into SearchModel, next to ModelSpace. The loop in IntersectSegment then only decides which models are eligible, and the helper does the transformation and the walk over the atomics. Eligibility stays the same: a null slot is skipped before it is counted, and a model that is no ray-test target or has no clump is counted but not searched. A model for which ModelSpace fails is still left out, now inside the helper.

To stop inside a clump, QueryAtomic has to return null, which ends QfClumpForEachAtomic. The sphere query uses the same ClumpQuery and must not stop, because it compares every contact. I add a segment pointer to ClumpQuery: SearchModel passes its search, and IntersectSphere passes nullptr. With a null pointer QueryAtomic returns atomic exactly as it does now, so the sphere's walk does not change.

Take two worlds, two collision planes, no collision triangles and three ray-test models, each with two atomics that have geometries. A segment without out parameters hits a triangle in the first world. Under the present lines both worlds and both planes are queried, m_ModelsVisited grows by 3, three matrices are inverted and m_GeometriesTested grows by 6. Under the new lines only the first world is queried, both counters stay where they were, and the answer is still true.

Now the same segment with model passed, but not fraction or normal, and it also passes through the first atomic of the second model. Today m_ModelsVisited again grows by 3 and m_GeometriesTested by 6. With the change the second world and the planes are skipped and the first model's two geometries are tested without a hit. The second model's first geometry then settles the search, so the counters grow by 2 and 3. The result is true with the second model in both cases. This relies on SegmentHit keeping the first model it meets when best is false, which has to be checked.

The edge cases follow from the same condition. A segment that hits nothing never settles, so every table is walked in full and the counters grow as they do today. If a world is hit, a model is asked for and no model lies on the segment, every model is still visited and *model stays null. With skipShapes set, the shapes are left out as before, and a hit in a world still ends the search early.

For callers, the return value and the out parameters stay the same. The camera, the weapon and the ground probe in the model dynamics all pass a fraction, so they keep the full nearest search. The difference is in ModelsVisited and GeometriesTested, which grow less after a settled yes or no test. The debug statistics probably display them, and lower numbers there are correct because they count what was really examined.

A test should place a wall in a world and a ray-test model behind it. Without out parameters, the segment must return true and leave ModelsVisited unchanged. With model passed, it must return true and name the model behind the wall. With fraction passed, it must give the wall's fraction and a null model, and ModelsVisited must grow by the full number of models. A model with several atomics, hit in the first one walked, should add only 1 to GeometriesTested. A sphere probe of a model with several atomics should still count all of them.

@@ -21,7 +21,8 @@
 
 // The state of one segment query.
 struct SegmentSearch {
-    bool best;  // track the nearest hit; otherwise stop at the first
+    bool best;       // track the nearest hit; otherwise stop once settled
+    bool wantModel;  // the caller asks which model was hit
     bool hit = false;
     bool onModel = false;  // the current geometry belongs to a model
     bool bestOnModel = false;
@@ -29,6 +30,16 @@
     CModel* hitModel = nullptr;
     float fraction = kNoFraction;
     QfVector3 normal{};
+
+    // Whether nothing still untested can change the answer. The nearest hit
+    // needs everything tested; otherwise any hit will do, except that the
+    // models are searched until one is hit when the caller asks for it (a
+    // world or a shape may have been hit before).
+    bool Settled() const {
+        if (best) return false;
+        if (onModel && wantModel) return hitModel != nullptr;
+        return hit;
+    }
 };
 
 QfCollisionPrimitive* SegmentHit(QfCollisionPrimitive* primitive, QfCollisionTriangle* triangle, float distance,
@@ -83,12 +94,14 @@
     return SphereHit(primitive, triangle, distance, data);
 }
 
-// Every atomic's geometry of a clump, queried with the primitive.
+// Every atomic's geometry of a clump, queried with the primitive; a segment
+// leaves out the atomics after the one that settles its search.
 struct ClumpQuery {
     QfCollisionPrimitive* primitive;
     QfCollisionCallback callback;
     void* data;
     int* geometries;
+    const SegmentSearch* segment;  // null for a sphere, which tests every atomic
 };
 
 QfAtomic* QueryAtomic(QfAtomic* atomic, void* data) {
@@ -97,7 +110,9 @@
         ++*query->geometries;
         QfCollisionGeometryQuery(geometry, query->primitive, query->callback, query->data);
     }
-    return atomic;
+    // Null ends the walk over the clump.
+    const bool settled = query->segment != nullptr && query->segment->Settled();
+    return settled ? nullptr : atomic;
 }
 
 // The inverse of the model's frame, or false when it has none.
@@ -106,6 +121,31 @@
     if (frame == nullptr) return false;
     QfMatrixInvert(inverse, QfFrameGetMatrix(frame));
     return true;
+}
+
+// A table of dynamic collision shapes (planes or triangles), queried with the
+// segment until the search is settled.
+template <typename Shape>
+void SearchShapes(Shape* const* shapes, int count, QfCollisionPrimitive* line, SegmentSearch* search) {
+    for (int i = 0; i < count && !search->Settled(); ++i) {
+        if (QfGeometry* g = shapes[i]->GetGeometry()) QfCollisionGeometryQuery(g, line, SegmentHit, search);
+    }
+}
+
+// One model with a clump, queried with the segment in the model's space until
+// the search is settled. A model without a frame is left out.
+void SearchModel(CModel* model, const QfVector3& start, const QfVector3& end, SegmentSearch* search,
+                 int* geometries) {
+    QfMatrix inverse;
+    if (!ModelSpace(model, &inverse)) return;
+    // The fraction along the segment is the same in the model's space.
+    QfCollisionPrimitive local{};
+    local.type = qfCOLLPRIMITIVELINE;
+    QfVector3TransformPoint(&local.shape.line.start, &start, &inverse);
+    QfVector3TransformPoint(&local.shape.line.end, &end, &inverse);
+    search->model = model;
+    ClumpQuery query{&local, SegmentHit, search, geometries, search};
+    QfClumpForEachAtomic(model->GetClump(), QueryAtomic, &query);
 }
 
 }  // namespace
@@ -120,35 +160,26 @@
     // asking for the fraction alone (the weapon) must not get the first
     // triangle found, which may lie behind a nearer wall.
     search.best = fraction != nullptr || normal != nullptr;
+    // Whoever asks only whether it hits, or which model, is answered as soon
+    // as the search is settled; the counters then stop growing too.
+    search.wantModel = model != nullptr;
     QfCollisionPrimitive line{};
     line.type = qfCOLLPRIMITIVELINE;
     line.shape.line = QfLine{start, end};
-    for (int i = 0; i < m_WorldCount; ++i) QfCollisionWorldQuery(m_Worlds[i], &line, SegmentWorldHit, &search);
+    for (int i = 0; i < m_WorldCount && !search.Settled(); ++i) {
+        QfCollisionWorldQuery(m_Worlds[i], &line, SegmentWorldHit, &search);
+    }
     if (!skipShapes) {
-        for (int i = 0; i < m_CollisionPlaneCount; ++i) {
-            if (QfGeometry* g = m_CollisionPlanes[i]->GetGeometry()) QfCollisionGeometryQuery(g, &line, SegmentHit, &search);
-        }
-        for (int i = 0; i < m_CollisionTriangleCount; ++i) {
-            if (QfGeometry* g = m_CollisionTriangles[i]->GetGeometry()) {
-                QfCollisionGeometryQuery(g, &line, SegmentHit, &search);
-            }
-        }
+        SearchShapes(m_CollisionPlanes, m_CollisionPlaneCount, &line, &search);
+        SearchShapes(m_CollisionTriangles, m_CollisionTriangleCount, &line, &search);
     }
     search.onModel = true;
-    for (int i = 0; i < m_ModelCount; ++i) {
+    for (int i = 0; i < m_ModelCount && !search.Settled(); ++i) {
         CModel* m = m_Models[i];
         if (m == nullptr) continue;
         ++m_ModelsVisited;
-        QfMatrix inverse;
-        if (m->m_RayTestTarget == 0 || m->GetClump() == nullptr || !ModelSpace(m, &inverse)) continue;
-        // The fraction along the segment is the same in the model's space.
-        QfCollisionPrimitive local{};
-        local.type = qfCOLLPRIMITIVELINE;
-        QfVector3TransformPoint(&local.shape.line.start, &start, &inverse);
-        QfVector3TransformPoint(&local.shape.line.end, &end, &inverse);
-        search.model = m;
-        ClumpQuery query{&local, SegmentHit, &search, &m_GeometriesTested};
-        QfClumpForEachAtomic(m->GetClump(), QueryAtomic, &query);
+        if (m->m_RayTestTarget == 0 || m->GetClump() == nullptr) continue;
+        SearchModel(m, start, end, &search, &m_GeometriesTested);
     }
     if (fraction != nullptr) *fraction = search.fraction;
     if (normal != nullptr) *normal = search.normal;
@@ -216,7 +247,7 @@
         QfCollisionPrimitive local = sphere;
         QfVector3TransformPoint(&local.shape.sphere.center, &search.centre, &inverse);
         SphereSearch inModel{local.shape.sphere.center, contact};
-        ClumpQuery query{&local, SphereHit, &inModel, &m_GeometriesTested};
+        ClumpQuery query{&local, SphereHit, &inModel, &m_GeometriesTested, nullptr};
         QfClumpForEachAtomic(m->GetClump(), QueryAtomic, &query);
     }
     return contact->m_Hit != 0;
